The play level map test that offers every bound cell for object creation is weaker than it looks. It compares only how many objects come out per code and subcode, so a subcode that ends up on the wrong object of the same code goes unnoticed. It also walks the columns in one direction only, although a player can come back through a level. The test should confirm that each listed object appears at its own cell with its own subcode, whichever way columns and rows are walked, and a failure should name the cell and the order.

The test that offers every cell simulates object creation on a copy of the bound map. `offerEveryCell` visits a cell, skips it unless `isObjectCode` accepts its code, clears the code, and lets the new object take a subcode from the cell above. What it returns is a map from a (code, subcode) pair to a count. The cell that produced the object is known inside the loop, but it is dropped at `++created[{code, subcode}]`.

That loss is the first weakness. The comparison with `expected` can say that there are the right number of objects of a kind, but not that each one stands where the level's figures put it. `PlayLevelFacts` already carries the positions, since `placement` lists every object cell and `subcodes` lists every subcode cell. The offering test simply does not use the positions of the objects.

Take a small example with object code 20 at (5, 9) and again at (40, 9), and subcode 3 at (5, 8). The present result is one object of (20, 3) and one of (20, 0). If the subcode reached the object at (40, 9) instead, the counts would be exactly the same, so this comparison would still hold. Keyed by cell, the right result is (20, 3) at (5, 9) and (20, 0) at (40, 9), and the swapped one differs at both cells.

The second weakness is the order. The outer loop always runs `c` from 0 upwards, and the only variation is `rowsBottomUp`. A view that moves to the left probably brings in columns from the other side, and one that moves vertically probably brings in whole rows. Neither pattern is tried today, yet the outcome should not depend on them.

I expect the order to make no difference, and the rule shows why. An object only reads and clears the cell directly above it, and `subcodeFromAbove` returns 0 when that cell holds an object code. So a subcode can only go to the one object below it. This is the property the test should pin down, because any later change to the simulated rule or to the maps that breaks it would show up as a difference between orders.

Two stacked objects are the case where the order could plausibly matter. With code 20 at (5, 8) and code 21 at (5, 9), walking down clears the upper cell first, so the lower object reads 0 there. Walking up, the lower object reads 20, which is at or above `ContentFirstObjectCode`, so its subcode is again 0. Both walks give (20, 0) at (5, 8) and (21, 0) at (5, 9).

For the result I choose a map from `Cell` to the (code, subcode) pair, which I call `Created`. `Cell` already has a defaulted ordering in the test's header, so it works as a key without further help. Returning both a count map and a position map would be possible, but the counts follow from the positions in a short loop, so one result is enough.

The offering function should no longer decide the order itself. I considered adding more flags beside `rowsBottomUp`, one for the column direction and one for which loop is outer, but the index arithmetic would grow and the call sites would become hard to read. Passing a list of cells, as `offerCells` does, keeps the creation rule in one place and leaves the order entirely to the caller.

An order then needs only a name and a sort key. `block` from the test header produces all cells of the map, and sorting them by a pair of coordinates, negated where the walk runs backwards, gives each order. On a map of two columns and two rows, the key (-c, r) yields (1, 0), (1, 1), (0, 0), (0, 1). Every cell has a distinct key, so the sort leaves nothing undetermined.

I want six orders: columns in both directions, each with rows in both directions, and two walks with the rows outside. The two walks of the present test are among them, so nothing that is covered now is lost. The name of the order goes into a `SCOPED_TRACE`, which covers all checks in the loop body, whereas the present text about rows is attached only to the count comparison.

The expected positions come from the figures, not from the bound map, because otherwise the test would compare the map with itself. `listedObjects` enters each `placement` cell with subcode 0, and then sets the object one row below each subcode cell to the listed value. Entries of `subcodes` whose `below` is 0 are lone marks with no object beneath, so they must be skipped or they would invent an object. If the figures listed a cell twice and missed another, the sizes would differ and the test would fail, which is right for a list documented as holding every object cell.

The comparison of the two maps could be a single `EXPECT_EQ`, but `Cell` has no printer, so a failure would probably show raw bytes. `expectObjects` therefore looks up each listed cell and reports it with `show`, and finally compares the sizes to catch objects that nobody listed. A missing object ends that comparison early, while the remaining checks of the loop body still run, because the early return only leaves the helper.

The count comparison with `expected` stays. It does not duplicate the new check, since `expected` starts from `codeCounts`, a separately stated figure, and the two should agree. The checks on the remaining marks and on the low bytes also stay as they are, and they now run for each of the six orders. The top row keeps its guard `r > 0`, because there is no cell above it to read.

The rest is small. The file uses `std::map`, `std::pair` and `std::vector` more heavily now, so I include their headers directly instead of leaning on the test header. The comment at the top should mention the creation check beside the figures, and the comment on the offering function must stop saying that columns are outer. The name of the test remains valid, because each object is still created once and only the marks are left.

@@ -1,12 +1,16 @@
 // The figures that every play level's maps state about themselves: grid, empty rows,
 // telling rows, counts per tile, side value and code, where each object starts and at
-// what height, and every subcode with the object it belongs to.
+// what height, and every subcode with the object it belongs to. Also that offering the
+// cells for object creation gives the listed objects, whichever way the map is walked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/maps/play_map_facts.h"
 
@@ -18,6 +22,22 @@
 void PrintTo(const PlayLevelFacts& (*facts)(), std::ostream* os) { *os << facts().name; }
 
 namespace {
+
+// The (code, subcode) of the object created at each cell.
+using Created = std::map<Cell, std::pair<int32_t, int32_t>>;
+
+// The objects that a level's figures list, each with the subcode listed above it.
+Created listedObjects(const PlayLevelFacts& facts) {
+  Created listed;
+  for (const Placed& p : facts.placement) {
+    for (const Cell& cell : p.cells) listed[cell] = {p.code, 0};
+  }
+  for (const Subcodes& s : facts.subcodes) {
+    if (s.below == 0) continue;  // a lone mark
+    for (const Cell& cell : s.cells) listed[{cell.c, cell.r + 1}] = {s.below, s.value};
+  }
+  return listed;
+}
 
 class PlayLevelMaps : public ::testing::TestWithParam<const PlayLevelFacts& (*)()> {
  protected:
@@ -105,30 +125,56 @@
             listed);
 }
 
-// Offers every cell of a copy of the bound map for object creation, columns outer, as the
-// runtime does: an object code creates an object, which takes its subcode from the cell above
-// by the runtime's rule (clearing a subcode it takes). Returns the (code, subcode) of every
-// object created; `copy` keeps what is left.
-std::map<std::pair<int32_t, int32_t>, int32_t> offerEveryCell(MapRows& copy, bool rowsBottomUp) {
-  std::map<std::pair<int32_t, int32_t>, int32_t> created;
-  const int32_t height = mapHeight(copy);
-  for (int32_t c = 0; c < mapWidth(copy); ++c) {
-    for (int32_t i = 0; i < height; ++i) {
-      const int32_t r = rowsBottomUp ? height - 1 - i : i;
-      int32_t& cell = copy[size_t(r)][size_t(c)];
-      const int32_t code = boundCode(cell);
-      if (!isObjectCode(code)) continue;
-      cell = boundLowByte(cell);
-      int32_t subcode = 0;
-      if (r > 0) {
-        int32_t& above = copy[size_t(r - 1)][size_t(c)];
-        subcode = subcodeFromAbove(boundCode(above), ContentFirstObjectCode);
-        if (subcode > 0) above = boundLowByte(above);
-      }
-      ++created[{code, subcode}];
-    }
+// Offers cells of a copy of the bound map for object creation, in the order given: an object
+// code creates an object, which takes its subcode from the cell above by the runtime's rule
+// (clearing a subcode it takes). Returns every object created; `copy` keeps what is left.
+Created offerCells(MapRows& copy, const std::vector<Cell>& cells) {
+  Created created;
+  for (const auto& [c, r] : cells) {
+    int32_t& cell = copy[size_t(r)][size_t(c)];
+    const int32_t code = boundCode(cell);
+    if (!isObjectCode(code)) continue;
+    cell = boundLowByte(cell);
+    int32_t subcode = 0;
+    if (r > 0) {
+      int32_t& above = copy[size_t(r - 1)][size_t(c)];
+      subcode = subcodeFromAbove(boundCode(above), ContentFirstObjectCode);
+      if (subcode > 0) above = boundLowByte(above);
+    }
+    created[{c, r}] = {code, subcode};
   }
   return created;
+}
+
+// A way to walk the map: the cell with the smaller key comes first.
+struct OfferingOrder {
+  const char* name;
+  std::pair<int32_t, int32_t> (*key)(Cell);
+};
+const OfferingOrder offeringOrders[] = {
+    {"columns rightwards, rows top-down", [](Cell x) { return std::pair(x.c, x.r); }},
+    {"columns rightwards, rows bottom-up", [](Cell x) { return std::pair(x.c, -x.r); }},
+    {"columns leftwards, rows top-down", [](Cell x) { return std::pair(-x.c, x.r); }},
+    {"columns leftwards, rows bottom-up", [](Cell x) { return std::pair(-x.c, -x.r); }},
+    {"rows top-down, columns rightwards", [](Cell x) { return std::pair(x.r, x.c); }},
+    {"rows bottom-up, columns leftwards", [](Cell x) { return std::pair(-x.r, -x.c); }},
+};
+
+std::vector<Cell> everyCell(const MapRows& rows, const OfferingOrder& order) {
+  std::vector<Cell> cells = block(0, mapWidth(rows) - 1, 0, mapHeight(rows) - 1);
+  std::sort(cells.begin(), cells.end(),
+            [&order](Cell a, Cell b) { return order.key(a) < order.key(b); });
+  return cells;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void expectObjects(const Created& created, const Created& listed) {
+  for (const auto& [cell, object] : listed) {
+    const auto found = created.find(cell);
+    ASSERT_TRUE(found != created.end()) << "no object at " << show(cell);
+    EXPECT_EQ(found->second, object) << show(cell);
+  }
+  EXPECT_EQ(created.size(), listed.size()) << "objects at cells that are not listed";
 }
 
 TEST_P(PlayLevelMaps, OfferingEveryCellCreatesEveryObjectOnceAndLeavesOnlyTheMarks) {
@@ -148,10 +194,15 @@
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
   std::sort(marks.begin(), marks.end(),
             [](Cell a, Cell b) { return std::pair(a.r, a.c) < std::pair(b.r, b.c); });
-  for (bool bottomUp : {false, true}) {
+  const Created listed = listedObjects(facts());
+  for (const OfferingOrder& order : offeringOrders) {
+    SCOPED_TRACE(order.name);
     MapRows copy = bounds();
-    EXPECT_EQ(offerEveryCell(copy, bottomUp), expected)
-        << (bottomUp ? "rows bottom-up" : "rows top-down");
+    const Created created = offerCells(copy, everyCell(bounds(), order));
+    expectObjects(created, listed);
+    std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+    for (const auto& [cell, object] : created) ++counts[object];
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(cellsWhere(copy, hasCode), marks);
     for (const Cell& mark : marks) EXPECT_EQ(codeAt(copy, mark), 1) << show(mark);
     for (size_t r = 0; r < copy.size(); ++r) {
